Pressing OK in the event editor without touching a number box can still change the event. The boxes show less than the event stores: a latitude of 12.34567 appears as 12.346, and a time window of 330 seconds appears as 5 minutes. The shown text is then read back, so the event ends up with 12.346 and 300 seconds. Correcting only the name should not degrade the location, origin second or time settings. A number box whose text is still what the editor shows for the stored value should leave that value exactly as it was, while changed texts keep working as they do today.

The loss comes from a conversion that is not reversible. editorFields turns the numbers of an Event into texts, and applyEditorFields scans the texts back and assigns whatever they give. Nothing between the two asks whether the text is still the one the editor produced, so a rounded display value is treated as if the user had typed it.

The formats show how much goes missing. Latitude and longitude print with "%-8.3f", which keeps three decimals, and depth and second print with one decimal. The time window and time limit are stored in seconds but divided by 60 as integers, so the remainder disappears altogether. In the other direction, minutesToSeconds multiplies by 60, which can only return whole minutes.

Take an event with latitude 12.34567 and timeWindow 330. The latitude text is "12.346" followed by two blanks, and the time window text is "5". Under the present lines setIf assigns 12.346 to the latitude and 300 to the time window, although both boxes were left alone. An origin second of 7.26 likewise shows as "7.3" plus a blank and is stored as 7.3. Under the new lines all three texts equal the shown ones, so 12.34567, 330 and 7.26 stay in the event.

The rule I want is therefore simple: a number is scanned from its box only when the text differs from the one editorFields gives for the value stored now. I get the reference texts by calling editorFields on the event at the top of applyEditorFields, before any member is written. The reference then goes through the same formats and the same cut as the texts in the dialog, and I do not have to repeat any format string.

Having the dialog remember the texts it was filled with would also work, but only for callers that go through the dialog, and it would need a new member in the class declaration. editeventDialog::applyTo simply passes its fields and the event to applyEditorFields, and the tests call that function directly as well. Placing the comparison inside applyEditorFields covers both routes and leaves its signature as it is.

Printing more digits is another option, and I reject it. It would change the texts users see, and the boxes have limited widths. It would not help the minutes either, because the time window and time limit are meant to be whole numbers of minutes, so 330 seconds has no exact text there.

I compare texts rather than numbers. Comparing a scanned value with the stored value would say "different" precisely in the rounded cases that matter. Comparing the scanned values of both texts would work, but it would ignore more than necessary: someone who retypes 12.346 without the trailing blanks has changed the box, and taking that as a new value is reasonable. A plain string comparison keeps the meaning of "unchanged" easy to state.

One consequence needs to be accepted. If 330 seconds shows as "5" and the user wants exactly 300, leaving or retyping "5" keeps 330, because the two intentions produce the same text. Typing "05" is a different text and scans to 300. I prefer this to the present behaviour, where an edit to the event's name silently shortens the time window.

The comparison is needed for thirteen numbers, and writing it out beside each assignment invites a mistake in one of them. This file already drives its boxes from tables of member pointers, so I do the same here. kRealFields pairs five texts with float members, and kWholeFields pairs eight texts with std::int32_t members plus the function that scans each one. Two short loops then apply the same condition everywhere.

The scan column needs functions of one shape. scanCount already takes a string and returns an optional std::int32_t. scanInt has a second, defaulted parameter, so it cannot be stored in that column directly, and a one-line scanSigned wraps it. minutesToSeconds becomes scanMinutes, which scans the text itself and keeps the present overflow limit. A text that does not scan still reaches setIf as nullopt and leaves the field alone.

The order of the assignments shifts slightly. At present refreshTexts runs after the second is set but before the time window, time limit and speed. With the loops it runs once both are finished. That is safe because, as its declaration says, it recomputes the file name and the date and time texts from the numbers, and it probably has no interest in the three settings that used to follow it. It must still run after the date and time members are written, and it does.

I leave the name and the view angle as they are. The name is text already, and the replacement of control characters must always run so that it stays one line of the event file. The view angle is a choice among eight radios rather than a typed number, and code may rely on it becoming one of those multiples of 45, or 360 when no radio is checked. Neither belongs to the number boxes.

The record may also be applied to an event other than the one it was made from. The reference comes from the target event, so a text that differs from the target's own display is scanned exactly as now. Where the texts agree, the target keeps its more precise number. For a default event the two approaches agree, since its zeros, its 1800 seconds and its date all survive the round trip through their formats.

A test should set latitude 12.34567, second 7.26, timeWindow 330 and timeLimit 3650, apply editorFields of that event back to it, and expect every one of those values unchanged. A second test should alter only the time window text to "10" and expect 600 seconds with the latitude still exact. A third should put "abc" in a real box and expect the old number. Whether the event file itself writes every decimal of the real numbers still has to be checked, but the event in memory should not lose them here.

@@ -4,8 +4,10 @@
  * kRealRanges point each box at an EventEditorFields member, so filling, reading, cutting and
  * checking all loop over the same rows. The dialog fills its boxes with editorFields when built,
  * fields() reads them back, and accept() keeps it open while editorFieldsProblem finds something.
- * applyEditorFields leaves a member unchanged whenever its text does not scan. A one-line input
- * dialog also serves editTimeout for the three timeout settings.
+ * applyEditorFields leaves a number unchanged when its text does not scan, or is still the text
+ * editorFields gives for it, since a box may show less than the Event stores; kRealFields and
+ * kWholeFields pair the texts with the numbers of the Event. A one-line input dialog also serves
+ * editTimeout for the three timeout settings.
  */
 #include "maint/event_editor.h"
 
@@ -116,8 +118,9 @@
     return a < 0 ? a + 360 : a;
 }
 
-// Minutes to seconds, when the product fits.
-std::optional<std::int32_t> minutesToSeconds(std::optional<std::int32_t> minutes) {
+// A text of minutes, scanned back as the seconds an Event stores, when the product fits.
+std::optional<std::int32_t> scanMinutes(const std::string& text) {
+    std::optional<std::int32_t> minutes = scanInt(text);
     if (!minutes) return std::nullopt;
     constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / 60;
     // kLimit is 35791394; beyond it the product would overflow int32, and the nullopt makes setIf
@@ -141,6 +144,48 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// "%d" of a signed field, in the one-parameter form that kWholeFields needs.
+std::optional<std::int32_t> scanSigned(const std::string& text) { return scanInt(text); }
+
+// Boxes that hold a real number of the Event. They show it rounded: to three
+// decimals for latitude and longitude, to one for the others.
+struct RealField {
+    std::string EventEditorFields::*text;
+    float Event::*value;
+};
+const RealField kRealFields[] = {
+    {&EventEditorFields::latitude, &Event::latitude},
+    {&EventEditorFields::longitude, &Event::longitude},
+    {&EventEditorFields::depth, &Event::depth},
+    {&EventEditorFields::magnitude, &Event::magnitude},
+    {&EventEditorFields::second, &Event::second},
+};
+
+// Boxes that hold a whole number of the Event, each with the function that
+// scans its text back into the stored unit.
+struct WholeField {
+    std::string EventEditorFields::*text;
+    std::int32_t Event::*value;
+    std::optional<std::int32_t> (*scan)(const std::string& text);
+};
+const WholeField kWholeFields[] = {
+    {&EventEditorFields::year, &Event::year, scanSigned},
+    {&EventEditorFields::month, &Event::month, scanCount},
+    {&EventEditorFields::day, &Event::day, scanCount},
+    {&EventEditorFields::hour, &Event::hour, scanCount},
+    {&EventEditorFields::minute, &Event::minute, scanCount},
+    {&EventEditorFields::timeWindow, &Event::timeWindow, scanMinutes},
+    {&EventEditorFields::timeLimit, &Event::timeLimit, scanMinutes},
+    {&EventEditorFields::speed, &Event::timeAcceleration, scanSigned},
+};
+
+// Whether a box holds another text than the one shown for the stored value.
+// An unchanged text must not be scanned: it may be a rounded one.
+bool textChanged(const EventEditorFields& f, const EventEditorFields& shown,
+                 std::string EventEditorFields::*text) {
+    return f.*text != shown.*text;
+}
+
 }  // namespace
 
 EventEditorFields editorFields(const Event& e) {
@@ -148,6 +193,7 @@
     auto u = [](std::int32_t v) { return static_cast<unsigned>(v); };
     f.name = e.name;
     // A left-justified width pads on the right: 12.5 becomes "12.500" followed by two blanks.
+    // Further decimals are rounded away: 12.34567 shows as "12.346".
     f.latitude = format("%-8.3f", static_cast<double>(e.latitude));
     f.longitude = format("%-8.3f", static_cast<double>(e.longitude));
     f.depth = format("%-6.1f", static_cast<double>(e.depth));
@@ -160,7 +206,7 @@
     f.second = format("%-4.1f", static_cast<double>(e.second));
     f.speed = format("%d", e.timeAcceleration);
     // Stored in seconds, shown in whole minutes; integer division drops the rest, so 150 s shows
-    // as 2.
+    // as 2. applyEditorFields keeps the stored seconds while the text stays the same.
     f.timeWindow = format("%d", e.timeWindow / 60);
     f.timeLimit = format("%d", e.timeLimit / 60);
     for (const Box& box : kBoxes) f.*box.text = cutUtf8(f.*box.text, box.maxChars);
@@ -171,6 +217,8 @@
 }
 
 void applyEditorFields(const EventEditorFields& f, Event& e) {
+    // The texts for the event as it is now, taken before anything is written to it.
+    const EventEditorFields shown = editorFields(e);
     // With no radio checked the angle becomes 360; otherwise the first checked index i gives 45 *
     // i.
     e.viewAngle = 360;
@@ -187,22 +235,17 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     e.name = name;
-    setIf(e.latitude, scanFloat(f.latitude));
-    setIf(e.longitude, scanFloat(f.longitude));
-    setIf(e.depth, scanFloat(f.depth));
-    setIf(e.magnitude, scanFloat(f.magnitude));
-    setIf(e.year, scanInt(f.year));
-    setIf(e.month, scanCount(f.month));
-    setIf(e.day, scanCount(f.day));
-    setIf(e.hour, scanCount(f.hour));
-    setIf(e.minute, scanCount(f.minute));
-    setIf(e.second, scanFloat(f.second));
+    // Only a changed text is scanned, so a box left alone keeps the digits or seconds that it
+    // does not show.
+    for (const RealField& field : kRealFields) {
+        if (textChanged(f, shown, field.text)) setIf(e.*field.value, scanFloat(f.*field.text));
+    }
+    // A text that does not scan, or minutes whose seconds would overflow, keeps the stored number.
+    for (const WholeField& field : kWholeFields) {
+        if (textChanged(f, shown, field.text)) setIf(e.*field.value, field.scan(f.*field.text));
+    }
+    // Follows both loops, since the date and time texts are made from the numbers set there.
     e.refreshTexts();
-    // The boxes hold minutes; a text that does not scan, or a product that would overflow, keeps
-    // the stored seconds.
-    setIf(e.timeWindow, minutesToSeconds(scanInt(f.timeWindow)));
-    setIf(e.timeLimit, minutesToSeconds(scanInt(f.timeLimit)));
-    setIf(e.timeAcceleration, scanInt(f.speed));
 }
 
 std::string editorFieldsProblem(const EventEditorFields& f) {
